tavo-script can read its key script from a named file, but it can send the screens only to standard output. Anyone who keeps them has to redirect, and the shell empties the target even when the command line or the key script turns out to be wrong.

Add `--output FILE`, which writes the snapshots and the final screen to FILE. Mistakes in the command line or the key script must leave FILE's old content alone. Refuse an empty name, and refuse the file given with `--keys`. If FILE cannot be written, name it in the message and exit as for a failed standard output. Describe the option in the help.

RunCommand prints every screen to the `out` stream it is given: the `onSnapshot` callback prints the snapshots there, and one more PrintScreen follows when the machine has stopped. The input side has `--keys`, which names a file, but the output side has no counterpart. With the present option table, `--output screen.txt` is an unknown option, so the run ends with a command-line error and exit code 248.

Shell redirection covers the simple case, but it has a flaw that matters when the screens are kept as a reference. The shell truncates the target before tavo-script starts. A typing mistake in the key script therefore leaves an empty file where the last good screen was, although no machine was ever built. Only the command itself knows when its input has proved good, so the file has to be opened here.

That decides where to open it. RunCommand already parses the whole key script before it constructs ScriptMachine, and the new block sits between those two steps. By then bad options and notation errors have returned, so FILE is still untouched in those cases. The machine does not exist yet either, so a target that cannot be opened is reported before the program has run or printed anything.

Once the file is open, its old content is gone, even if the program later ends with an error. I accept that. The snapshots are written while the machine runs, and a screen reached before a failure is worth keeping. Writing to a temporary file and renaming it at the end would protect the old content for longer, but it would hide exactly those partial screens, and it would make targets such as `/dev/null` awkward.

The parsed value needs a home. ScriptOptions and ParseScriptOptions are a public interface that the tests use directly, and this option matters only to the code that writes the screens. I therefore derive a local CommandOptions from ScriptOptions and add one optional path to it. TakeOption then sets `o.output` in the same way as it sets `o.keysFile`, and functions that take a `const ScriptOptions&` accept the derived object unchanged.

The parsing loop moves into a local ParseCommand that returns the derived options. ParseScriptOptions becomes a thin wrapper that copies the ScriptOptions part and the error. Its callers get the same fields and the same order of errors as before. The one visible difference is that it now accepts `--output` with a name and does not hand that name back, which I say in its comment.

The option name also deserves a check, because the parser accepts unique prefixes. A new name that shares its first letters with an existing option could make an abbreviation ambiguous that works today. No other row of the table starts with the letter o, so `--output` takes no abbreviation away. The enumerator and the table row both go directly after the ones for `keys`, because TakeOption switches on the row index and the two orders have to agree.

An empty value is refused in TakeOption with `--output needs a file name`. Without that check, `--output=` would fail only when the file is opened, after the key script has been read, and the message would name nothing. Refusing it there makes it an ordinary command-line error with exit code 248.

The dangerous mistake is naming the key script as the target. With `--keys keys.txt --output keys.txt` the script is already in memory when the file is opened, so the run would succeed and silently destroy its own input. I compare the two with `std::filesystem::equivalent`, which also recognises a symbolic link or another spelling of the path. The comparison applies only when the target is a regular file, so `/dev/null` can still serve as both. A script that comes from standard input has no name to compare, so this check concerns `--keys` alone.

FlushScreens currently has the words `cannot write standard output` built in, which would be wrong for a file. I give it a target name that defaults to standard output, so the help and version paths keep both their calls and their text. The message itself moves into ReportWriteError, because a failed open needs the same sentence. The value of errno still has to be taken before anything is written to `err`. In FlushScreens it is passed by value, and in the open block it goes into a local variable first.

Take `--output /missing/screen.txt` with a valid script, where the directory does not exist. Today the option is rejected with 248. Under the new lines the script is parsed, the open fails, and the message is `tavo-script: cannot write /missing/screen.txt`, probably followed by the system's text for a missing directory. The exit code is 251, the same code that a lost standard output gives. A file that opens but then fills the disk is caught by the flush after the final screen, and the message names the file there too.

For a good run, suppose the script holds one `<snap>` and the target is `screen.txt`. The file receives the snapshot, the line `---- snap ----` and the final screen, with the attribute grids if `--attrs` is given. Standard output receives no screens. The callback and the final PrintScreen both use the same `screens` reference, so the two kinds of screen cannot end up in different places. The `std::ofstream` is declared before the machine and so outlives the callback that refers to it. Binary mode keeps the bytes as PrintScreen makes them.

Only the screens move to the file. The help, the version and the list of holiday sets return before the new block, so they stay on standard output even when `--output` is present. The notes about a halt or about keys running out stay on `err`. The comment there speaks of the screens on `out`, which would no longer always hold, so I reword it together with the description at the top and the usage text.

A test should compare the content of the file with what the same script prints without the option, and check that the output stream stays empty. Further cases should fill a target with known text and confirm that a bad key script returns 249 and leaves that text in place, and that giving the key script as the target returns 248 and leaves the script readable. The last ones should use a target in a missing directory, expecting 251 and the path in the message, and an empty name, expecting 248.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line and a key script into one run of the scripted machine, with screens on the
- * output stream and messages on the error stream. RunTavoScript wraps RunCommand, which parses the
- * options, settles the holiday choice, checks the directory, then reads and parses the whole key
- * script before it builds the machine. Snapshots are printed by a callback while the machine runs,
- * and the final screen follows after it. A failure to write the screens takes precedence over the
- * outcome of the run when the exit code is chosen.
+ * output stream or in the file of --output, and messages on the error stream. RunTavoScript wraps
+ * RunCommand, which parses the options, settles the holiday choice, checks the directory, then
+ * reads and parses the whole key script before it opens that file and builds the machine. Snapshots
+ * are printed by a callback while the machine runs, and the final screen follows after it. A
+ * failure to write the screens takes precedence over the outcome of the run when the exit code is
+ * chosen.
  */
 #include "frontend/script/script_command.h"
 
@@ -201,6 +202,7 @@
   kStamp,
   kAttrs,
   kKeys,
+  kOutput,
   kPrinter,
   kHolidays,
   kHelp,
@@ -224,6 +226,9 @@
      .help = "date and time of TAVO.EXE (else tavo-script's)"},
     {.name = "attrs", .help = "the attributes after each screen"},
     {.name = "keys", .valueName = "FILE", .help = "read the key script from FILE (at most 16 MiB)"},
+    {.name = "output",
+     .valueName = "FILE",
+     .help = "write the screens to FILE (default: standard output)"},
     {.name = "printer",
      .valueName = "CMD",
      .help = "pipe each print job to /bin/sh -c CMD in DIR (TAVO_PRINTER)"},
@@ -238,8 +243,19 @@
 // added without its row has to be caught here.
 static_assert(command_line::AllRowsNamed(kOptions), "a row of the option table is missing");
 
+// The options as RunCommand uses them: those of ScriptOptions, and the file for the screens, which
+// concerns only the writing of the output and not the scripted machine.
+struct CommandOptions : ScriptOptions {
+  std::optional<std::filesystem::path> output;  // none: standard output
+};
+
+struct ParsedCommand {
+  CommandOptions options;
+  std::string error;  // empty: the command line is fine
+};
+
 // Takes one option into the options; the error, if its value is not understood.
-std::string TakeOption(ScriptOptions& o, const command_line::ParsedOption& option) {
+std::string TakeOption(CommandOptions& o, const command_line::ParsedOption& option) {
   // Options that take no value arrive without one and get an empty string, which their cases do
   // not look at.
   const std::string value = option.value.value_or("");
@@ -280,6 +296,12 @@
     case kKeys:
       o.keysFile = value;
       break;
+    case kOutput:
+      // Refused here, since opening the file would fail only after the key script has been read,
+      // and with a message that names nothing.
+      if (value.empty()) return "--output needs a file name";
+      o.output = value;
+      break;
     case kPrinter:
       o.printer = value;
       break;
@@ -298,10 +320,8 @@
   return {};
 }
 
-}  // namespace
-
-ParsedOptions ParseScriptOptions(const std::vector<std::string>& args) {
-  ParsedOptions parsed;
+ParsedCommand ParseCommand(const std::vector<std::string>& args) {
+  ParsedCommand parsed;
   const command_line::ParsedCommandLine commandLine =
       command_line::ParseCommandLine(kOptions, args);
   parsed.error = commandLine.error;
@@ -317,6 +337,19 @@
   return parsed;
 }
 
+}  // namespace
+
+// Accepts the same command lines as RunCommand and reports the same errors. The file of --output is
+// no part of ScriptOptions, so its name is checked but not handed back.
+ParsedOptions ParseScriptOptions(const std::vector<std::string>& args) {
+  const ParsedCommand command = ParseCommand(args);
+  ParsedOptions result;
+  // Copies the ScriptOptions part alone.
+  result.options = command.options;
+  result.error = command.error;
+  return result;
+}
+
 // Separators and exit codes are inserted from their constants and the option list from the table,
 // so these follow a change there. The synopsis and the key notation are plain text and must be
 // edited by hand.
@@ -325,7 +358,7 @@
   s << "usage: tavo-script [--date YYYY-MM-DD] [--mono] [--model HEX] [--dir DIR]\n"
        "                   [--program-dir DIR] [--no-program-file]\n"
        "                   [--stamp \"D.M.YYYY H:MM\"] [--attrs] [--keys FILE]\n"
-       "                   [--printer CMD] [--holidays NAME] < keys\n"
+       "                   [--printer CMD] [--holidays NAME] [--output FILE] < keys\n"
        "       tavo-script --help | --version\n"
        "\n"
        "Runs tavo on an emulated PC with the keys of a script and prints the screen at\n"
@@ -336,6 +369,9 @@
        "prints the screen at that point, followed by \""
     << kSnapSeparator
     << "\".\n"
+       "With --output the screens go to FILE instead of standard output. FILE is\n"
+       "emptied only when the command line and the key script are in order, so a\n"
+       "mistake in them leaves its old content alone.\n"
        "\n"
     << command_line::OptionHelp(kOptions)
     << "\n"
@@ -361,32 +397,50 @@
 
 namespace {
 
+// How messages name the output stream.
+constexpr char kStandardOutput[] = "standard output";
+
+// Says that target cannot be written; reason is an errno value, 0 when none is known.
+void ReportWriteError(std::ostream& err, const std::string& target, int reason) {
+  err << "tavo-script: cannot write " << target;
+  if (reason != 0) err << ": " << std::strerror(reason);
+  err << "\n";
+}
+
 // The screens are what a run makes: when they (or the help) could not all be written (a
 // full disk, a closed standard output), the run failed, whatever the program's own end. The reason
 // is known when the flush here is the write that failed.
-bool FlushScreens(std::ostream& out, std::ostream& err) {
+bool FlushScreens(std::ostream& out, std::ostream& err,
+                  const std::string& target = kStandardOutput) {
   // Cleared so that a value found after the flush does not stem from some earlier call. If the
   // stream had already failed before, the flush writes nothing and the message goes out without a
   // reason.
   errno = 0;
   out.flush();
   if (out) return true;
-  // Saved at once, because writing to err may change errno.
-  const int reason = errno;
-  err << "tavo-script: cannot write standard output";
-  if (reason != 0) err << ": " << std::strerror(reason);
-  err << "\n";
+  // Passed by value, because writing to err may change errno.
+  ReportWriteError(err, target, errno);
   return false;
+}
+
+// Whether --output names the file of --keys, be it by another path or through a link. Only a
+// regular file can be lost that way, so /dev/null may still serve as both. A lookup that fails
+// counts as no match, and opening the file then tells what is wrong.
+bool OverwritesKeyScript(const CommandOptions& options) {
+  std::error_code ec;
+  return options.output && options.keysFile &&
+         std::filesystem::is_regular_file(*options.output, ec) &&
+         std::filesystem::equivalent(*options.output, *options.keysFile, ec);
 }
 
 int RunCommand(const std::vector<std::string>& args, std::istream& keysIn, std::ostream& out,
                std::ostream& err, const std::filesystem::path& exe) {
-  const ParsedOptions parsed = ParseScriptOptions(args);
+  const ParsedCommand parsed = ParseCommand(args);
   if (!parsed.error.empty()) {
     err << command_line::CommandLineErrorLine(kProgram, parsed.error) << "\n";
     return kUsageExitCode;
   }
-  const ScriptOptions& options = parsed.options;
+  const CommandOptions& options = parsed.options;
   // Help and version are answered before the holiday choice, so an unusable holiday name in the
   // environment cannot block them. With both options given, help wins.
   if (options.help) {
@@ -433,13 +487,33 @@
     return kNotationExitCode;
   }
 
+  // Opening the file empties it, so this waits until the command line and the key script are known
+  // to be good. It still comes before the machine, so that nothing has run when it fails.
+  std::ofstream file;
+  if (options.output) {
+    if (OverwritesKeyScript(options)) {
+      err << "tavo-script: --output would overwrite the key script " << options.keysFile->string()
+          << "\n";
+      return kUsageExitCode;
+    }
+    errno = 0;
+    file.open(*options.output, std::ios::binary);
+    if (!file) {
+      const int reason = errno;
+      ReportWriteError(err, options.output->string(), reason);
+      return kFailureExitCode;
+    }
+  }
+  std::ostream& screens = options.output ? file : out;
+  const std::string target = options.output ? options.output->string() : kStandardOutput;
+
   ScriptMachine machine(std::move(script.items), options.date,
                         MakeConfig(options, exe, holidays.file));
   // Has to be set before Run(), during which the snapshots are taken. The lambda holds references
-  // to out and options, which both outlive the machine.
+  // to screens and options, which both outlive the machine.
   machine.Host().onSnapshot = [&](const ScreenSnapshot& snap) {
-    PrintScreen(out, snap, options.attrs);
-    out << kSnapSeparator << '\n';
+    PrintScreen(screens, snap, options.attrs);
+    screens << kSnapSeparator << '\n';
   };
   ScriptOutcome outcome;
   std::string failure;
@@ -451,15 +525,15 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
-  PrintScreen(out, TakeSnapshot(machine.Video()), options.attrs);
+  PrintScreen(screens, TakeSnapshot(machine.Video()), options.attrs);
   // Comes before the outcome is looked at: if the screens were lost, the run returns
   // kFailureExitCode even when the program itself ended with 0.
-  if (!FlushScreens(out, err)) return kFailureExitCode;
+  if (!FlushScreens(screens, err, target)) return kFailureExitCode;
   if (!failure.empty()) {
     err << "tavo-script: " << failure << "\n";
     return kFailureExitCode;
   }
-  // These notes go to err, which keeps the screens on out free of them, and they do not alter the
+  // These notes go to err, which keeps the screens free of them, and they do not alter the
   // exit code of the outcome.
   if (outcome.halted && !outcome.haltMessage.empty()) err << outcome.haltMessage << "\n";
   if (outcome.keysRanOut) err << "tavo-script: the keys ran out\n";
